The session test sends no oversized "authenticator.authenticate" request, although that name falls under the same 64 KiB budget as converse and methods. Every refused case also relies on shared copies, and no ordinary request repeats a refused shape. Cover authenticate, a single text just over the budget, and ordinary requests of the same sizes, and check directly which known request names count as authentication. A regression in any of these would pass unnoticed today.

The case table sends values past the budget under two authentication names, converse and methods, and expects each to be refused with the too_large reason. Authentication has a third request, "authenticator.authenticate", and the table never sends it. If authenticate alone were decoded under the ordinary ceiling, these cases would still pass. That matters because anyone may send it before the connection is known, just like the other two.

The shapes have gaps as well. Two refused cases share a 1 MiB text 400 times, and the third shares a 1024-byte text 65 times, so nothing shows that a lone text just over the limit is refused. The answered sim.id case uses 16 copies of 64 KiB, a shape that no authentication case uses. The table therefore never shows the same values refused under one name and answered under another, which is the clearest evidence that the name decides.

I extend the existing table, because its loop already checks the status and the reason, and because each reply after a refusal shows that the connection is still open. Each of the three names then gets all three oversized shapes. For a single copy I use 65 << 10 bytes, which is 66560, the same total as 65 copies of 1024. Today neither authenticate with 1024x65 nor converse with 66560x1 is sent at all. With the new entries both must come back with the refused status and "values beyond 65536 bytes", while sim.id with 1024x65 and with 66560x1 must come back with status 0. I place the oversized authenticate requests before the small converse case, which expects "no conversation round is waiting for answers". That case then also shows that a refused authenticate has not left a round waiting.

For the rule itself I add a short test that calls IsAuthentication, which session.h declares, without starting a daemon. It expects true for the three authentication names, and false for sim.id and for four requests of the daemon's vocabulary, including store.set, which may carry a value of any kind. When the rule breaks, this test names the request and the rule directly, whereas the table would report an unexpected status, with the request and its sizes in the trace. I leave out invented names such as an unknown element under "authenticator", because the daemon's documented requests are what clients depend on.

The new entries rest on authenticate being refused in the same way as its siblings. The session documents one budget and one refusal for everything named "authenticator.*", so the status and reason are probably produced in one place. The memory bound at the end keeps its value. The added 400 MiB case should be refused as cheaply as the two beside it, and the other new entries expand to only 66560 bytes each, so growth should stay well under 64 << 10 KiB. If authenticate were ever expanded in full, that same bound would catch it too.

@@ -77,11 +77,21 @@
       // 1 MiB shared 400 times: 400 MiB once expanded, refused unread.
       {"authenticator.converse", 1 << 20, 400, refused, too_large},
       {"authenticator.methods", 1 << 20, 400, refused, too_large},
+      {"authenticator.authenticate", 1 << 20, 400, refused, too_large},
       // Small parts shared past the budget.
       {"authenticator.converse", 1024, 65, refused, too_large},
-      // Within it, read: answers with no round waiting for them.
+      {"authenticator.methods", 1024, 65, refused, too_large},
+      {"authenticator.authenticate", 1024, 65, refused, too_large},
+      // One text just past it, with nothing shared.
+      {"authenticator.converse", 65 << 10, 1, refused, too_large},
+      {"authenticator.methods", 65 << 10, 1, refused, too_large},
+      {"authenticator.authenticate", 65 << 10, 1, refused, too_large},
+      // Within it, read: answers with no round waiting for them, since the refused
+      // "authenticator.authenticate" requests above started no conversation.
       {"authenticator.converse", 1024, 4, refused, "no conversation round is waiting for answers"},
-      // Another request may take far more.
+      // Another request may take the same values, and far more.
+      {"sim.id", 1024, 65, Value::UInt64(0), ""},
+      {"sim.id", 65 << 10, 1, Value::UInt64(0), ""},
       {"sim.id", 64 << 10, 16, Value::UInt64(0), ""},
   };
   std::int64_t id = 0;
@@ -104,5 +114,17 @@
   EXPECT_LT(grown, 64 << 10);
 }
 
+// The rule behind the cases above, asked directly: no daemon is needed, and a failure names the
+// request that is on the wrong side.
+TEST_F(SessionTest, TheNameTellsARequestOfAuthentication) {
+  for (const char* request : {"authenticator.methods", "authenticator.authenticate", "authenticator.converse"}) {
+    EXPECT_TRUE(IsAuthentication(request)) << request;
+  }
+  // "store.set" among them, which may carry a value of any kind.
+  for (const char* request : {"sim.id", "build.version", "scheduler.setenabled", "store.set", "store.get"}) {
+    EXPECT_FALSE(IsAuthentication(request)) << request;
+  }
+}
+
 }  // namespace
 }  // namespace kv::kvdsim
